LatestJobWorker promises that an exception thrown by a job ends that job only, but no test covers a job that throws while a newer one waits. Throwing is a natural way for a job to give up once asked to stop, and losing the newest job there would defeat the worker. Please cover this case both with a thread and without one.

The contract of `LatestJobWorker::Post` says that an exception ends only the job that throws it, and that the newest job counts. The two promises meet when a job fails while its replacement waits. A job asked to stop may well unwind with an exception, so this is an ordinary moment for a throw. It is also riskier than a throw on an idle worker, because the worker has to survive the exception and still pick up the waiting job without a further `Post` to wake it.

The test helper cannot set this up today. `PostBlocking` posts a job that counts itself in `entered`, waits at the gate, optionally stores the result of `stop()` and then returns normally. I want the same job with a different ending, so I give the helper a last parameter, `throws`, which defaults to false. Existing calls keep their meaning. The throw comes after the `sawStop` store, so a test can still check that the job was asked to stop before it failed. Writing a second blocking lambda in the new test would also work, but it would repeat the gate and counter handling that the helper exists to share.

With a thread, the order has to be certain. The test waits until `entered` is 1, posts the newer job and only then opens the gate, so the newer job is waiting when the first one throws. With `throws` true, `sawStop` should become true and `newerRan` should be true once `WaitIdle` returns. Under the present helper the same sequence would end the first job by a plain return, so it would say nothing about exceptions. The test asserts `Threaded()` first, because without a thread the blocking job would run inside `Post` and wait at a gate that nobody can open.

Without a thread, jobs run inside `Post`, so the gate is no use and the newer job has to be posted by the job in hand. The first job records 1, posts a job that records 2, and throws. The expected order is {1, 2}: the posted job runs once the first has ended, even though it ended by throwing. An exception that escaped the outer `Post` would fail the test as well, since nothing in the test catches it. Refusal of threads is switched off again right after construction, so it does not reach other tests.

Both cases throw `std::runtime_error`. What happens to a thrown value that does not derive from `std::exception` is a separate question, and I leave it alone. The worker itself needs no change, because these checks follow from its documented contract. They should guard against a later rewrite of its loop that handles the exception but leaves the waiting job behind.

@@ -35,13 +35,15 @@
   bool m_open = false;
 };
 
-// Runs a job that waits at `gate`, counting `entered` once it is in.
+// Runs a job that waits at `gate`, counting `entered` once it is in. With
+// `throws` the job ends by an exception once the gate is open.
 void PostBlocking(LatestJobWorker& worker, Gate& gate, std::atomic<int>& entered,
-                  std::atomic<bool>* sawStop = nullptr) {
-  worker.Post([&gate, &entered, sawStop](const StopCheck& stop) {
+                  std::atomic<bool>* sawStop = nullptr, bool throws = false) {
+  worker.Post([&gate, &entered, sawStop, throws](const StopCheck& stop) {
     ++entered;
     gate.Wait();
     if (sawStop) *sawStop = stop();
+    if (throws) throw std::runtime_error("job failed");
   });
 }
 
@@ -119,6 +121,38 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 3, 2}));
 }
 
+// A job that throws while a newer one waits does not take that one with it.
+TEST(LatestJobWorkerTest, AThrowingJobLeavesTheWaitingOneToRun) {
+  LatestJobWorker worker;
+  ASSERT_TRUE(worker.Threaded());
+  Gate gate;
+  std::atomic<int> entered{0};
+  std::atomic<bool> sawStop{false};
+  PostBlocking(worker, gate, entered, &sawStop, true);
+  WaitFor(entered, 1);
+  std::atomic<bool> newerRan{false};
+  worker.Post([&](const StopCheck&) { newerRan = true; });
+  gate.Open();
+  worker.WaitIdle();
+  EXPECT_TRUE(sawStop.load());
+  EXPECT_TRUE(newerRan.load());
+}
+
+// The same without a thread, where the throwing job posted the newer one.
+TEST(LatestJobWorkerTest, WithoutAThreadAThrowingJobLeavesTheWaitingOneToRun) {
+  RefuseThreadsForTesting(true);
+  LatestJobWorker worker;
+  RefuseThreadsForTesting(false);
+  ASSERT_FALSE(worker.Threaded());
+  std::vector<int> ran;
+  worker.Post([&](const StopCheck&) {
+    ran.push_back(1);
+    worker.Post([&](const StopCheck&) { ran.push_back(2); });
+    throw std::runtime_error("job failed");
+  });
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 // Destruction stops the job in hand and joins: nothing runs afterwards.
 TEST(LatestJobWorkerTest, DestructionStopsTheJobInHand) {
   std::atomic<int> entered{0};
